The checks on writing the custom-profiles file start from records that were first read out of such a file. A record filled in memory, with its levels, save time and name set by the program, is not compared with hand-written bytes, so a mistake on that path could reach saved profiles unnoticed.

Please cover it: the bytes of a record built from scratch, alone and in a one-record file, and those of an empty list; save times, including one past the signed 32-bit range; and the longest allowed name as it is stored. Existing checks stay as they are.

The round-trip test ends with QCOMPARE(ProfileFile::Encode(c.records), file), where c.records comes out of a decoded file. That proves Encode gives back what was read, but every bit in those records was put there by reading. A program that saves a new profile goes another way: it fills a Record through SetWord, SetName and PutSaveTime and only then encodes it. SetWord and PutSaveTime have no check at all, and the name check ends at r.Name(), which looks at the record in memory and not at its stored bytes.

The gap matters because a wrong setter can hide behind a matching getter. If PutSaveTime and SaveTime both took the high half first, a put followed by a get would still return the right number, while the file would hold swapped words. So I compare against bytes written by hand, using the record helper and constants such as One and Level35, and keep the read-back as a second check. Building the expectation with Encode itself would lose exactly that independence.

The first new test fills a fresh record: 1.0f and 0.5f at ids 75 and 76, 3.5 as the volume level word, 12.0 as the prescale level word, and a name. The header places those two level words at ids 16 and 21, and I write the plain numbers in the expected record, so a changed enum value shows up as well. The level 12.0 needs one more constant beside Level35: tenths 0, whole part 12, then two bytes of 0x64, which is 00 0c 64 64. Two different levels in one record also reveal a setter that writes to the wrong id.

That record is compared twice, once through the member Encode and once through the list Encode, where the count 1 must stand in front as 01 00 00 00. An empty list belongs in the same test, because the file layout starts with an int32 count and nothing follows it when there are no records. Its expected content is therefore just le32(0).

Save times get a data-driven test, in the style the levelWords rows already use. Take 0x112345678: today no check writes it, whereas the new row expects 78 56 34 12 in word 13 and 01 00 00 00 in word 14. Take 0x89abcdef, which is 2309737967 seconds: the expected words are ef cd ab 89 and four zero bytes. If the low half were sign-extended when the two halves are joined, reading it back would give -1985229329, so this row guards the first bit past the signed 32-bit range. The third row, 1700000000, is an ordinary present-day time that fits in the low half.

Before each put I set words 12 to 15 to 1.0f. Words 13 and 14 then hold stale content, so a put that skips a zero high half fails, which a zero-initialised record would hide. Words 12 and 15 must still be 1.0f afterwards, so a write that strays into a neighbour fails too. I leave negative times out: small ones have all-ones halves, which are NaN patterns when held as floats, and they have no use as the time of a save.

For names, the existing test already sets 51 letters and sees 52 refused. One more comparison at its end encodes the same record and expects the 51 letters at the start of the name field and zeros elsewhere. This pins that the longest name is not shortened on its way to the file, that the last byte stays NUL, and that the refused name leaves no byte of its own. I do not check what remains after a shorter name replaces a longer one, because the header does not promise either result.

Nothing outside the tests has to change. Every expectation follows from the documented layout or from level words whose form is already checked, so the tests should pass with the program as it stands. The one point to watch is that words travel as floats; the bit patterns I chose are not NaNs, so copying them cannot alter them.

@@ -31,6 +31,7 @@
 // The first byte holds the tenths (5), the second the whole part (3), and two bytes of 0x64
 // follow.
 const QByteArray Level35 = QByteArray::fromHex("05036464");  // 3.5 as a level word
+const QByteArray Level12 = QByteArray::fromHex("000c6464");  // 12.0 as a level word
 
 // The explicit length 19 (14 letters, the NUL, 4 more) keeps the bytes after the NUL, where a
 // plain literal would stop. Words 13 and 14 of that record are the low and high halves of one
@@ -72,6 +73,22 @@
         QCOMPARE(ProfileFile::Encode(c.records), file);
     }
 
+    void recordFilledInMemoryEncodes()
+    {
+        ProfileFile::Record r;
+        r.values[75] = 1.0f;
+        r.values[76] = 0.5f;
+        r.SetWord(ProfileFile::VolumeWordId, ProfileFile::LevelWord(3.5f).value());
+        r.SetWord(ProfileFile::PrescaleWordId, ProfileFile::LevelWord(12.0f).value());
+        QVERIFY(r.SetName("Custom-10-Talk"));
+        const QByteArray expected = record({{16, Level35}, {21, Level12}, {75, One}, {76, Half}}, "Custom-10-Talk");
+        QCOMPARE(r.Encode(), expected);
+        const QByteArray file = le32(1) + expected;
+        QCOMPARE(ProfileFile::Encode({r}), file);
+        // Without records only the count is left.
+        QCOMPARE(ProfileFile::Encode(QVector<ProfileFile::Record>()), le32(0));
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -112,6 +129,30 @@
         QVERIFY(c.cut);
     }
 
+    void saveTimes_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("low");    // word 13
+        QTest::addColumn<QByteArray>("high");   // word 14
+        QTest::newRow("low half only") << qint64(1700000000) << QByteArray::fromHex("00f15365") << le32(0);
+        // Past the signed 32-bit range: the low half must not be taken for a negative number.
+        QTest::newRow("high bit of the low half") << qint64(0x89abcdef) << QByteArray::fromHex("efcdab89") << le32(0);
+        QTest::newRow("both halves") << qint64(0x112345678) << QByteArray::fromHex("78563412") << le32(1);
+    }
+    void saveTimes()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QByteArray, low);
+        QFETCH(QByteArray, high);
+        ProfileFile::Record r;
+        // Both halves must replace what was there, and the words on either side must stay.
+        for (int id = 12; id <= 15; ++id)
+            r.values[id] = 1.0f;
+        ProfileFile::PutSaveTime(r.values.data(), seconds);
+        QCOMPARE(r.Encode(), record({{12, One}, {13, low}, {14, high}, {15, One}}, QByteArray()));
+        QCOMPARE(ProfileFile::SaveTime(r.values.data()), seconds);
+    }
+
     void levelWords_data()
     {
         QTest::addColumn<float>("value");
@@ -157,6 +198,8 @@
         QVERIFY(r.SetName(QByteArray(51, 'a')));
         QVERIFY(!r.SetName(QByteArray(52, 'b')));
         QCOMPARE(r.Name(), QByteArray(51, 'a'));
+        // The longest name is stored whole, and the last byte of its field stays NUL.
+        QCOMPARE(r.Encode(), record({}, QByteArray(51, 'a')));
     }
 };
 
